The formatting capture tests ask whether a record is empty only where the answer should be yes. A check that always said yes would satisfy them, so the claim that an untouched template sheet captures nothing proves little.

The tests should also pin the opposite answer: for a record with any single section filled, and for the records captured from altered known sheets, from user sheets and from a large sheet. They should also show that restyling a header cell of a known sheet is captured, while a header in the template's other header colour is not.

The weak point is how these tests use `is_empty_formatting`. The untouched template case ends with `EXPECT_TRUE(sheets::is_empty_formatting(f))`, and that single expectation carries the whole test. If the function returned true for everything, or ignored one of the four sections, the test would still pass. The cases that do capture something look at individual sections and never ask the function about the record as a whole.

That matters because the answer is a summary of the record. The header describes it as whether all four members of a record are empty or null. A caller that trusts it would probably skip storing a record reported as empty, so a wrong yes would silently lose the user's formatting. A wrong yes is exactly the error that positive expectations cannot detect.

The most direct remedy is a test of the function on its own. I start from the record of an empty sheet, whose dumped form has `column_widths`, `row_heights` and `cell_styles` as empty objects and `freeze_panes` as null. For each section in turn I copy that record, fill just that section and expect false. Filling one section at a time is important: a record with several filled sections would still be reported as non-empty even if the function overlooked one of them.

A concrete input shows the difference. Take the empty record with `freeze_panes` set to `"B3"` and the three objects left empty. Under the present tests, an implementation that forgot `freeze_panes` would call this record empty and nothing would fail. Under the new table, the `freeze_panes` row expects false, so the same implementation fails, and the streamed section name says which part was overlooked.

In the same loop I put the section's original value back and expect true again. This keeps both directions next to each other and shows that the answer follows the content of the section. I take that value from the empty record itself, because that is the form the capture really produces. I do not set an object section to null, since the capture of an empty sheet writes `{}` there, and the test should stay with records that actually occur.

A handmade record does not prove that captured records are judged correctly, so I also ask the question where the tests already capture something. In the case with the new column, the record has panes at `"B3"` and a height of 30.0 for row 2, so it must not be empty. The user sheet with its stored bold cells and the 40,000-row sheet with its stored styles get the same expectation. These checks are cheap, because each record has already been built at that point.

The width cases need slightly different treatment, because one loop covers both outcomes. Each iteration builds a fresh template sheet and alters one column width, so no other section has a reason to fill. The record should therefore be empty exactly when `column_widths` is empty. I compare the two booleans instead of adding another field to the case table. With column 2 at 50 the widths are `{"B": 50.0}` and the record must be non-empty; with column 2 at 38, the template's own width, both are empty.

The untouched sheet also lacks a counterpart for header styles. Its empty result shows that the default header signatures match the template's header cells, but the same result would appear if header cells of known sheets were never compared at all. So I restyle one header on such a sheet and expect it to be stored. I take the red header style and turn on italic, which leaves the font name, colour, fill and alignment as the template has them. The only difference is then one flag that belongs to the style record.

With that style on A1, I expect exactly one entry in `cell_styles`, under the key `A1`, whose font has `italic` true and the colour `FFC00000`. The count matters as much as the key, because the other header cells keep their template styles and must not appear. I check the size and the key with assertions that stop the test, so a failure there prints the record and does not run on into a missing entry. I also expect the record as a whole to be non-empty, which ties this case back to the main purpose.

There is a neighbouring case that is easy to misread, so I cover it in the same test. The default signatures form a set shared by the whole header row, not a table per header. If A1 takes the plain style that D1 carries, it no longer has the red colour the template gives it, but its signature is still in the set. I therefore expect an empty record. This pins the present behaviour and stops someone from taking it for an oversight.

I considered a full textual comparison of the stored header entry. I decided against it because it would also fix how the fill and alignment are written, which is a separate question from whether the change is noticed. Reading just the italic flag and the colour is enough to show that the stored style is the one I assigned. Likewise, I leave the existing expectations as they are, since each of them still says something useful about its own section.

No production code has to move for this: every new expectation follows from the documented meaning of the functions and from records that the tests already describe. The large sheet gets just one extra call on a record it already holds. If one of these checks ever fails, it points either to a section missing from the emptiness decision or to a header comparison that no longer takes place.

@@ -118,6 +118,33 @@
   EXPECT_TRUE(sheets::is_empty_formatting(f)) << dump_json(Json(f));
 }
 
+// The counterpart of the untouched sheet: a header cell whose signature is not among the default
+// ones is stored, and the record no longer counts as empty.
+TEST(FormattingCapture, RestyledTemplateHeaderIsCaptured) {
+  Json styles = parse_json(k_styles);
+  Workbook wb;
+  Worksheet& ws = template_tables(wb);
+  // Italic is the only difference from the red style the template gives this header.
+  CellStyle italic = header_style("FFC00000");
+  italic.font.italic = true;
+  ws.at(1, 1).style = wb.intern_style(italic);
+  JsonObject f = sheets::extract_formatting(wb, ws, known_options(styles));
+  EXPECT_FALSE(sheets::is_empty_formatting(f)) << dump_json(Json(f));
+  const JsonObject& cells = f.at("cell_styles").as_object();
+  ASSERT_EQ(cells.size(), 1u) << dump_json(Json(f));
+  ASSERT_TRUE(cells.contains("A1")) << dump_json(Json(f));
+  const Json* font = cells.at("A1").get("font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->get("italic")->as_bool());
+  EXPECT_EQ(dump_json(*font->get("color")), "\"FFC00000\"");
+
+  // The signatures hold for the whole header row, so a required header in the plain header style
+  // of D1 is still a template style.
+  ws.at(1, 1).style = ws.find(1, 4)->style;
+  JsonObject plain = sheets::extract_formatting(wb, ws, known_options(styles));
+  EXPECT_TRUE(sheets::is_empty_formatting(plain)) << dump_json(Json(plain));
+}
+
 // Widths are keyed by column letter and written as floats, so 50 appears as 50.0. A width equal to
 // the template's is not stored. Column 9 (I) lies right of the valued columns A to F and is
 // ignored.
@@ -140,6 +167,9 @@
     ws.column(c.column).width = c.width;
     JsonObject f = sheets::extract_formatting(wb, ws, known_options(styles));
     EXPECT_EQ(dump_json(f.at("column_widths")), c.expected) << c.column << " " << c.width;
+    // Only a width was altered, so the record is empty exactly when its widths are.
+    EXPECT_EQ(sheets::is_empty_formatting(f), f.at("column_widths").as_object().empty())
+        << c.column << " " << c.width;
   }
 }
 
@@ -164,6 +194,7 @@
   f = sheets::extract_formatting(wb, ws, known_options(styles));
   EXPECT_EQ(dump_json(f.at("freeze_panes")), "\"B3\"");
   EXPECT_EQ(dump_json(f.at("row_heights")), R"({"2": 30.0})") << "a height of 15 is never stored";
+  EXPECT_FALSE(sheets::is_empty_formatting(f)) << dump_json(Json(f));
 }
 
 TEST(FormattingCapture, UserSheetStoresOnlyCellsThatDifferFromThePrevailingStyle) {
@@ -191,6 +222,7 @@
   EXPECT_TRUE(cells.contains("B2"));
   EXPECT_TRUE(cells.contains("B3"));
   EXPECT_TRUE(cells.contains("C4"));
+  EXPECT_FALSE(sheets::is_empty_formatting(f)) << dump_json(Json(f));
   // A stored font lists every key, with null for unset size, underline and colour.
   EXPECT_EQ(
       dump_json(*cells.at("B2").get("font")),
@@ -228,6 +260,8 @@
   const JsonObject& styles = captured.find("cell_styles")->as_object();
   // Bold prevails (met first); the italic cells and the unstyled far cell are stored.
   ASSERT_EQ(styles.size(), static_cast<std::size_t>(k_rows + 1));
+  // The record is too long to print here when this fails.
+  EXPECT_FALSE(sheets::is_empty_formatting(captured));
   // Row order across both halves: row 39,999 holds A, B and D, and row 40,000 holds A and B, so
   // D39999 is third from the end.
   EXPECT_EQ(styles.members().front().key, "A20001");
@@ -262,6 +296,32 @@
   // Even an empty record has all four keys, with freeze_panes null rather than absent.
   EXPECT_EQ(dump_json(Json(f)),
             R"({"column_widths": {}, "row_heights": {}, "cell_styles": {}, "freeze_panes": null})");
+}
+
+// One filled section is enough for a record to count as non-empty. Each section is filled alone, so
+// that one left out of the decision cannot hide behind another.
+TEST(FormattingCapture, AnyFilledSectionMakesTheRecordNonEmpty) {
+  Workbook wb;
+  Worksheet& ws = wb.add_sheet("Empty");
+  const JsonObject empty = sheets::extract_formatting(wb, ws, sheets::CaptureOptions{});
+  ASSERT_TRUE(sheets::is_empty_formatting(empty)) << dump_json(Json(empty));
+  struct Case {
+    const char* section;
+    const char* filled;
+  } cases[] = {
+      {"column_widths", R"({"B": 50.0})"},
+      {"row_heights", R"({"2": 30.0})"},
+      {"cell_styles", R"({"B2": {"font": {"bold": true}}})"},
+      {"freeze_panes", R"("B3")"},
+  };
+  for (const Case& c : cases) {
+    JsonObject f = empty;
+    f.set(c.section, parse_json(c.filled));
+    EXPECT_FALSE(sheets::is_empty_formatting(f)) << c.section;
+    // With the section as the capture left it, the record is empty again.
+    f.set(c.section, empty.at(c.section));
+    EXPECT_TRUE(sheets::is_empty_formatting(f)) << c.section;
+  }
 }
 
 TEST(FormattingCapture, ColourForms) {
